Utf8ToAnsi loses accented letters that arrive in decomposed form. When the text holds a plain letter followed by a combining accent, such as "e" and then U+0301, the result is "e?", although Windows-1252 has a byte for é. The same letter written as a single character converts correctly, and the two look identical on screen, so the user cannot tell why a question mark appears. A base letter and the combining mark after it should become the one Windows-1252 byte for that accented letter where the code page has it. Combinations that the code page lacks should convert as they do today.

Utf8ToAnsi walks the UTF-8 text, takes one code point at a time from NextChar and adds whatever ByteOf returns for it. Each code point is therefore judged alone. That is correct as long as every accented letter arrives precomposed, but Unicode also allows the same letter as a base letter followed by a combining mark. Pasted text can well have that form, for example when it comes from a program that normalises to decomposed characters.

For such text the loop does something the user cannot make sense of. The base letter is below 0x80, so ByteOf returns it unchanged. The combining mark lies above 0xFF and has no byte in the code page, so ByteOf falls through to its final return and gives '?'. The letter survives without its accent, and a stray question mark follows it, even though Windows-1252 has a byte for exactly the letter that was meant.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop produces 65 3F, or "e?". The precomposed é, C3 A9, produces the single byte E9. With the new code both spellings produce E9. A combination without a byte, such as "x" followed by U+0301, gives 78 3F today and still gives 78 3F afterwards, because no entry in the new table has "x" as a base.

The fix needs to know which pairs have a precomposed letter in Windows-1252, and neither the file nor the standard library has that knowledge. Full normalisation would mean a Unicode library, which is far too much for a target of 256 characters. The relevant set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 58 letters in total. I write it as one row per mark, with the base letters in one string and the resulting code points in a second string at the same positions. That is shorter than 58 separate triples, and a reader can check it mark by mark.

I store the results as code points and not as finished bytes. The file already converts through a code point in both directions, and ByteOf already knows that U+0160 or U+0178 belongs in the 0x80 to 0x9F range. Writing bytes into the new table would repeat part of what High says, and the two could then disagree. The small cost is one more ByteOf call for each composed letter.

There are two places where the pair could be recognised. One is a look-ahead: decode a character, decode the next one as a trial, and move the position forward only if the two combine. That decodes most characters twice and needs a second position variable. The other is to look back: when a mark arrives, check the byte that was written last and replace it if the two combine. I choose the second, in a helper called AppendAnsi, which mirrors AppendUtf8 on the outgoing side. The loop in Utf8ToAnsi keeps its shape and every sequence is still decoded once.

Looking back at a converted byte is safe only if that byte still identifies the character it came from. All the bases in the table are ASCII letters, and ByteOf returns an ASCII letter only for that same letter, since its table part yields 0x80 and above and its fallback is '?'. The question mark is not a base either, so a mark after a replaced or malformed character never combines with it. The byte of an accented letter is not a base, so composition happens at most once per letter.

That also settles repeated marks. "e" with U+0302 and then U+0301 gives "e??" today. With the new code the first mark turns the "e" into ê, byte EA, and the second finds no base and becomes '?', so the result is EA 3F. Windows-1252 has no letter with both accents, so keeping the one that fits and marking the other as lost seems the honest result. A mark at the very start of the text has nothing before it, which is why AppendAnsi checks for an empty string before it reads the last byte. That mark stays a '?'.

Two parallel strings can drift apart: if someone adds a base and forgets its letter, the lookup would read past the end of the second string. I want the compiler to catch that. A static_assert can check that both strings in each row have the same length and that ByteOf has a byte for each resulting letter. For this ByteOf has to become constexpr, which its body already permits because High is constexpr. The assertion cannot detect two letters in the wrong order, so that remains a matter for tests.

The comment on Bad in NextChar explains why 0xFFFF always ends as '?', and its argument now needs one more condition: the value must not be a combining mark that could join the byte before it. It is not one, so the value stays and only the comment grows. The introduction at the top of the file also says that ByteOf maps the incoming text, so it has to mention AppendAnsi and the joining.

Callers will notice that the result can be shorter than before. ChatWindow tests whether the converted Fl::event_text() has a size of exactly 1. A decomposed é delivered in one event has size 2 today and fails that test, while afterwards it has size 1 and passes, which is what one typed letter should do. The text fields in the chat, ping and DNS windows simply receive the right byte. Converting all single bytes to UTF-8 and back should be unaffected, because those characters probably include no combining marks.

A test should pin all 58 pairs, ideally by comparing each decomposed spelling with the result for its precomposed letter, since that catches a swapped entry. Beyond that I would cover "x" with U+0301, a mark at the start of the text, a mark after a malformed byte, and the double accent on "e". A word with ordinary letters on both sides of a composed one would confirm that the replacement touches only the last byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8, one character at a time, with a code
  * point as the step between. Outgoing bytes pass through CharOf and AppendUtf8; incoming text is
- * cut up by NextChar and mapped by ByteOf. Malformed or unmappable input becomes a question mark
- * and is not reported to the caller.
+ * cut up by NextChar and added by AppendAnsi, which maps it with ByteOf and joins a letter and the
+ * combining mark after it into one byte where the code page has that accented letter. Malformed or
+ * unmappable input becomes a question mark and is not reported to the caller.
  */
 #include "AnsiText.h"
 
@@ -20,6 +21,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t ControlPictures = 0x2400;  // U+2400 ... U+241F, U+2421 for DEL
+
+// A combining mark, the letters it can follow, and at the same positions the accented letters that
+// come of it. Only letters that Windows-1252 has are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Only 0x80 to 0x9F needs the table: 0x80 reads High[0], U+20AC, while 0xE9 already is U+00E9.
 char32_t CharOf(unsigned char byte) {
@@ -41,7 +71,7 @@
 }
 
 // The Windows-1252 byte of a character, or '?'.
-char ByteOf(char32_t c) {
+constexpr char ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // The index gives the byte back: U+20AC at 0 is 0x80. U+0080 itself is not in the table and
   // becomes '?'.
@@ -50,10 +80,43 @@
   return '?';
 }
 
+// Whether each row of Accents pairs every base with a letter that has a byte.
+constexpr bool AccentsHaveBytes() {
+  for (const Accent& accent : Accents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (const char32_t letter : accent.letters)
+      if (ByteOf(letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(AccentsHaveBytes(), "a row of Accents is uneven or leaves Windows-1252");
+
+// The accented letter that `mark` makes of `base`, or 0 if there is none in Windows-1252.
+char32_t Compose(char base, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    if (i != std::string_view::npos) return accent.letters[i];
+  }
+  return 0;
+}
+
+// Adds the byte of a character. A combining mark replaces the letter before it if the two make one
+// that has a byte: 'e' and U+0301 end as 0xE9. The bases are ASCII, so the last byte of `out` is
+// enough to know the letter by.
+void AppendAnsi(std::string& out, char32_t c) {
+  const char32_t letter = out.empty() ? char32_t{0} : Compose(out.back(), c);
+  if (letter != 0)
+    out.back() = ByteOf(letter);
+  else
+    out += ByteOf(c);
+}
+
 // Reads one UTF-8 sequence at `at`; a malformed one reads as one
 // character that no code page has, one byte long.
 char32_t NextChar(std::string_view text, std::size_t& at) {
-  // Above 0xFF and absent from High, so ByteOf turns it into '?'.
+  // Above 0xFF and absent from High, so ByteOf turns it into '?'. It is no combining mark either,
+  // so AppendAnsi never joins it to the letter before.
   constexpr char32_t Bad = 0xFFFF;
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
@@ -109,7 +172,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) out += ByteOf(NextChar(utf8, at));
+  for (std::size_t at = 0; at < utf8.size();) AppendAnsi(out, NextChar(utf8, at));
   return out;
 }
 
